The plot tests show that a blinded channel's observed count leaves the yields table, but not that "BLIND" takes its place. Nor do they cover a misspelt channel name in a blinding configuration. Both should be pinned, since silently unblinded data is a serious mistake.

The blinding test renders the yields fixture with `config.channels["CR"].blinded` set and then makes two negative checks on the table: neither `>1234.0<` nor `>1234<` may occur. The comment above the test promises more, namely "BLIND" in the yields table's data row, and no check on `table` looks for that. If the renderer left the cell empty or wrote a dash, both negative checks would still pass and a reader of the table would not know why the count is missing. A positive check for `>BLIND<` closes that gap, and it uses the same form as the `>BLINDED<` check on the distributions document.

The second need is the entry that matches no channel. `render_artifact_svg` is documented to give a Config error when the configuration names a channel that the artifact does not hold, and this applies to distributions, yields, pie and separation artifacts. That refusal protects an analyst who writes `CR_typo` instead of `CR`. Without it, the plot would come out with its data visible and no warning.

I call `render_artifact_svg` directly for these cases, because `render_plot` expects success and would report the refusal as a failure. I compare the error's kind and not its wording, since the message text is free to change. The kind still matters: a bare failure check would also accept a Deserialization error from a damaged fixture, which says nothing about channel names. `CR_typo` is a deliberately unlikely name, so none of the four fixtures should hold it.

Two inputs show the difference. For the yields fixture with `CR` blinded, a table with an empty data cell passes today and fails once `>BLIND<` is required. For the same fixture with only `CR_typo` blinded, the blinding test has no expectation today; the new test requires an error of kind `RenderError::Kind::Config` and fails if any document comes back. The renderer itself needs no change, because both expectations follow from behaviour it already documents.

@@ -207,6 +207,21 @@
   }
 }
 
+// Blinding a channel the artifact does not hold (a misspelt name) is
+// refused as a configuration error: drawn, the plot would show the data the
+// configuration meant to hide.
+TEST(Plots, BlindingAnUnknownChannelIsRefused) {
+  viz::VizConfig config = testing::defaults();
+  config.channels["CR_typo"].blinded = true;
+  for (const char* kind : {"distributions", "yields", "pie", "separation"}) {
+    const std::string json = testing::fixture(std::string(kind) + ".json");
+    const auto svg = render_artifact_svg(json, kind, config);
+    EXPECT_FALSE(svg.has_value()) << kind;
+    if (svg) continue;
+    EXPECT_EQ(svg.error().kind(), RenderError::Kind::Config) << kind << ": " << svg.error().to_string();
+  }
+}
+
 // A channel the configuration blinds is drawn without its data, whatever
 // the artifact says: no data points or ratio points, "BLINDED" in its
 // panel, and "BLIND" in the yields table's data row.
@@ -229,6 +244,8 @@
   EXPECT_EQ(circles(blind) + 3, circles(open));
   EXPECT_TRUE(has(render_plot("yields", yields), ">1234<"));
   const std::string table = render_plot("yields", yields, config);
+  // The cell says why the count is missing; it is not just left empty.
+  EXPECT_TRUE(has(table, ">BLIND<"));
   EXPECT_FALSE(has(table, ">1234.0<"));
   EXPECT_FALSE(has(table, ">1234<"));
 }
